Every card on the dose-reminder screen shows the same single dose, 122 of 阿司匹林, although the card has a sideways strip meant for several. The sample screen therefore never shows what a reminder with more than one drug looks like.

Keep the first card of each section as it is. Give the second card five doses, starting with the same 122 of 阿司匹林. They should stand side by side with a separator between neighbours and none after the last, and all of them should be reachable by scrolling sideways. A card that comes into sight must always show its own doses from the first one.

At present `cellForRowAtIndexPath` ignores which row it is asked for: its `platform::IndexPath` parameter has no name. Every cell is dequeued under `kCellId`, and a new cell gets exactly one `DoseRemindView` at 0, 0 with a size of 72 by 60, showing "122" and "阿司匹林". The separator of that badge is hidden straight away, because there is no neighbour to separate it from.

As a result, the sideways strip has nothing to show for itself. The card class describes itself as a time above a sideways strip of dose badges, and `mainContentView()` is a `platform::ScrollView`, yet no card ever holds a second badge. Since the content is sample content that belongs to this screen, this file is the right place to make the sample richer.

I want the doses described as data and the cell code driven by that data. A small table with one entry per row of a section is enough, because the sections repeat the same pair of cards. I size it with `kRowsPerSection`, so the table and the row count share one constant. The first entry keeps the present single dose, and the second holds five doses beginning with the same one.

The main difficulty is cell reuse. With a single identifier, a cell built for a one-dose card could be handed out for a five-dose card, and the other way round. The present code gets away with it only because all cells hold the same badge. Once the rows differ, either the badges are replaced each time a cell is handed out, or a cell is never reused for a different set of doses.

Replacing the badges is the less attractive option. `setDoseNum` is documented as being called once per badge, after its frame is set, so new texts would mean deleting and recreating the views. That would happen while the table is scrolling, possibly under the pointer that drags it, and a badge deleted at that moment may still be receiving the mouse event. I would rather not depend on how the platform copes with that.

Instead, each entry of the table carries its own reuse identifier. A cell dequeued under it already has the right badges, so the strip is still filled exactly once, inside the `if (!cell)` branch. The single-dose card keeps "HealthAdviceCell", and the five-dose card gets an identifier of its own. The cost is one more pool of cells, which is small for two kinds of card.

The layout follows from the present badge size. A badge at index i starts at i times 72, with the same height of 60. For the first row this gives one badge at x = 0 with its separator hidden, just as now. For the second row the badges start at 0, 72, 144, 216 and 288, and the last one ends at 360. Only the badge at index 4 has its separator hidden. Under the present lines the same second row gives a single badge ending at 72.

A width of 360 is more than the default 320-point screen, so the strip needs a content size that reaches that far, or the last dose could not be scrolled to. `createUI` has probably given the strip some content size already, and I do not want to shrink it. I therefore expand the existing size to the width of the badges and the strip's own height. Using the strip's height rather than 60 means that this step does not itself make the content taller than the strip, which could make it compete with the table for vertical drags.

Reuse brings one more issue now that a strip can move. Someone may scroll the five-dose card of the first section to its end and then scroll the table down. The cell is pooled and may come back for a later section with its old content offset, so that card would open in the middle of its doses. Setting the offset to 0, 0 on every call, next to the background picture, avoids this. It also means that a card scrolled out of sight and back starts from its first dose again, which seems right for a strip whose position nobody has asked to keep.

The order inside the creation branch still matters. `createUI` has to run before `mainContentView()` is used, and the existing comment there says so. The strip is filled directly after that call, so the comment remains true. The description at the top of the file does need rewording, because it says that a new cell gets one dose badge and it mentions only the background picture as being refreshed.

A test should pin down both kinds of card. For row 0 it should find one badge with "122" and "阿司匹林" and a hidden separator. For row 1 it should find five badges in order, each 72 further right than the previous one, with only the last separator explicitly hidden, and a strip content width of at least 360. Checking `isHidden()` on the separators is safer than `isVisible()`, which also depends on whether the parents are shown.

The reuse behaviour deserves its own test: scroll a five-dose strip sideways, scroll the table until that cell is recycled, and check that each row 1 card coming into sight has five badges and a content offset of zero. Any existing check that expects exactly one badge on a second-row card contradicts the wanted outcome, so that still has to be checked. The height, section and row counts and the selection behaviour need no change for this.

@@ -1,9 +1,10 @@
 /*
  * Shows the dose-reminder screen as a table with fixed section and row counts and picture headers.
  * viewDidLoad creates the table and makes this controller its data source and delegate; the table
- * then calls back for counts, heights, headers and cells. Cells are reused by identifier. A new
- * cell gets its card views and one dose badge once, and every cell handed out gets its background
- * picture set again.
+ * then calls back for counts, heights, headers and cells. The two cards of a section show different
+ * doses, so each has its own reuse identifier and a reused cell already holds the right badges. A
+ * new cell gets its card views and dose badges once, and every cell handed out gets its background
+ * picture set again and its strip moved back to the first dose.
  */
 #include "medication/reminders/DoseRemindViewController.h"
 #include "core/sidemenu/SideMenuBar.h"
@@ -17,13 +18,57 @@
 #include "platform/widgets/ScrollView.h"
 #include "platform/widgets/TableView.h"
 
+#include <QList>
+
+#include <array>
+
 namespace {
 
 // Five sections of two rows make 10 cards, each 107.5 high, under a 51-high header per section.
 constexpr int kSections = 5;
 constexpr int kRowsPerSection = 2;
 constexpr int kHeaderHeight = 51;
-const QString kCellId = QStringLiteral("HealthAdviceCell");
+// The badges of a strip stand side by side without gaps.
+constexpr int kBadgeWidth = 72;
+constexpr int kBadgeHeight = 60;
+
+struct SampleDose {
+    QString num;
+    QString type;
+};
+
+// Badges are built only once, so cards with different doses must not share a reuse identifier.
+struct SampleCard {
+    QString cellId;
+    QList<SampleDose> doses;
+};
+
+// The cards of a section by row; every section shows the same ones.
+const std::array<SampleCard, kRowsPerSection> kSampleCards = {{
+    SampleCard{QStringLiteral("HealthAdviceCell"),
+               {SampleDose{QStringLiteral("122"), QStringLiteral("阿司匹林")}}},
+    SampleCard{QStringLiteral("HealthAdviceCellManyDoses"),
+               {SampleDose{QStringLiteral("122"), QStringLiteral("阿司匹林")},
+                SampleDose{QStringLiteral("100"), QStringLiteral("维生素C")},
+                SampleDose{QStringLiteral("5"), QStringLiteral("叶酸")},
+                SampleDose{QStringLiteral("600"), QStringLiteral("钙片")},
+                SampleDose{QStringLiteral("500"), QStringLiteral("二甲双胍")}}},
+}};
+
+// Adds one badge per dose, from left to right, and lets the strip scroll as far as the last one.
+void fillDoseStrip(platform::ScrollView* strip, const QList<SampleDose>& doses) {
+    const int count = int(doses.size());
+    for (int i = 0; i < count; ++i) {
+        auto* badge = new DoseRemindView(strip->contentView());
+        badge->setGeometry(i * kBadgeWidth, 0, kBadgeWidth, kBadgeHeight);
+        badge->setDoseNum(doses.at(i).num, doses.at(i).type);
+        // A separator stands between two badges, so the last badge has its own hidden.
+        if (i == count - 1)
+            badge->sepDoseView()->hide();
+    }
+    // The content size is only ever enlarged, and is not made taller than the strip here.
+    strip->setContentSize(strip->contentSize().expandedTo(QSize(count * kBadgeWidth, strip->height())));
+}
 
 } // namespace
 
@@ -79,25 +124,24 @@
 }
 
 platform::TableViewCell* DoseRemindViewController::cellForRowAtIndexPath(platform::TableView* tableView,
-                                                                        const platform::IndexPath&) {
+                                                                        const platform::IndexPath& indexPath) {
+    const SampleCard& card = kSampleCards[indexPath.row];
     // qobject_cast gives null both when nothing is free to reuse and when the reused cell is of
     // another class, and either case makes a new cell.
-    auto* cell = qobject_cast<DoseRemindTableViewCell*>(tableView->dequeueReusableCellWithIdentifier(kCellId));
+    auto* cell = qobject_cast<DoseRemindTableViewCell*>(tableView->dequeueReusableCellWithIdentifier(card.cellId));
     if (!cell) {
-        cell = new DoseRemindTableViewCell(kCellId);
+        cell = new DoseRemindTableViewCell(card.cellId);
         cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
         // createUI must run before mainContentView is used, because the strip exists only after
         // it.
         cell->createUI(tableView->width());
-        auto* badge = new DoseRemindView(cell->mainContentView()->contentView());
-        badge->setGeometry(0, 0, 72, 60);
-        badge->setDoseNum(QStringLiteral("122"), QStringLiteral("阿司匹林"));
-        // The card's single badge has its separator hidden.
-        badge->sepDoseView()->hide();
+        fillDoseStrip(cell->mainContentView(), card.doses);
     }
     // The background is set on every call, reused cells included, at the table's current width.
     cell->backGroundImageView()->setImage(platform::Image::named(
         QStringLiteral("dose_remind_back"), QSize(tableView->width(), qRound(DoseRemindTableViewCell::kHeight))));
+    // A reused cell may come back with its strip scrolled sideways; every card starts at its first dose.
+    cell->mainContentView()->setContentOffset(QPoint(0, 0));
     return cell;
 }
 
